The tint filter tests only record which constant registers the filter fills, not the numbers it puts there. No offset other than the default of 1 is tried either, so a wrong offset or texture size could reach the shader unnoticed. Please check the uploaded values for a filter with an offset of 2, including when the texture changes between draws.

The local Upload context in the tint test overrides setFragmentConstants with an unnamed span parameter and pushes only the register number into registers. So the context can tell that something was sent to a register, but the numbers themselves are dropped. The neighbouring checks read myColor() and ones() from the filter, which is the filter's own copy of the constants. What the shader receives is the span, and that is the part I want to pin down.

The other gap is the offset. The header of SkeletonTintFilter documents fc0 as (1, 0.5, 2, s) and the start of fc2 as W/2/s and H/2/s, and the constructor takes s as its third argument with a default of 1. With s equal to 1, dividing by s, multiplying by it or ignoring it all give the same result, so a check at the default cannot tell a correct use of the offset from a missing one. An offset of 2 separates these cases, and as a power of two it keeps the expected floats exact.

I prefer to let the recording context keep the values as well as the registers, and to move it to namespace scope so that two tests can share it. Extending the existing test in place would also work, but that test counts filter IDs, and another filter in the middle of it would blur that purpose. A separate test with its own setDefault calls leaves the ID expectations alone. The existing test still declares a ctx of the same type name and reads registers as before. The values have to be copied into a vector, because a span may point at storage that the filter overwrites on the next draw.

For a filter made with 0x336699, alpha 0.5 and offset 2, drawn with a 256 by 128 texture, the present context would keep just 0, 1 and 2. With the values recorded, register 0 must hold 1, 0.5, 2, 2, register 1 must hold 0.2, 0.4, 0.6, 0.5, and register 2 must start with 64 and 32. Had the offset been ignored, register 2 would start with 128 and 64. The colour has three different channels, so a swapped channel order shows up too. A second draw with a 64 by 32 texture must send 16 and 8, which catches a size kept from the first texture.

The test should assert the register list and the four values per register before it indexes into them, so that a broken upload fails cleanly instead of reading out of range. I leave the last two numbers of register 2 unchecked: they depend on the stage size, which this test does not set, and a fixed expectation there would probably be brittle. The colour channels are compared with a small tolerance because they come from a division by 255.

@@ -25,6 +25,16 @@
         FaceHero::random = [this] { return next < values.size() ? values[next++] : 0.5; };
     }
     ~Draws() { FaceHero::random = nullptr; }
+};
+
+// Records what a tint filter uploads: the first register and the values of each call.
+struct Upload : engine::skeleton::FilterContext {
+    std::vector<int> registers;
+    std::vector<std::vector<float>> values;
+    void setFragmentConstants(int first, std::span<const float> constants) override {
+        registers.push_back(first);
+        values.emplace_back(constants.begin(), constants.end());
+    }
 };
 
 TEST(FaceHero, IdleChainAndWishes) {
@@ -126,10 +136,7 @@
     EXPECT_FLOAT_EQ(b.myColor()[3], 0.5f);
     EXPECT_EQ(b.ones(), (std::array<float, 4>{1, 0.5f, 2, 1}));
     // Uploads only while active: three registers.
-    struct Upload : engine::skeleton::FilterContext {
-        std::vector<int> registers;
-        void setFragmentConstants(int first, std::span<const float>) override { registers.push_back(first); }
-    } ctx;
+    Upload ctx;
     b.prepareContext(ctx, {nullptr, 256, 128});
     EXPECT_TRUE(ctx.registers.empty());
     b.setActive(true);
@@ -142,6 +149,29 @@
     EXPECT_NE(b.getFilterCode().find("fc1.rgb"), std::string::npos);
     SkeletonTintFilter::setDefault();
     EXPECT_EQ(SkeletonTintFilter().ID(), 3);
+}
+
+TEST(SkeletonTintFilter, UploadedValuesWithOffset) {
+    SkeletonTintFilter::setDefault();
+    SkeletonTintFilter tint(0x336699, 0.5, 2);
+    Upload ctx;
+    tint.prepareContext(ctx, {nullptr, 256, 128});
+    ASSERT_EQ(ctx.registers, (std::vector<int>{0, 1, 2}));
+    for (const auto& row : ctx.values) ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(ctx.values[0], (std::vector<float>{1, 0.5f, 2, 2}));  // the offset comes last
+    EXPECT_NEAR(ctx.values[1][0], 0.2, 1e-6);
+    EXPECT_NEAR(ctx.values[1][1], 0.4, 1e-6);
+    EXPECT_NEAR(ctx.values[1][2], 0.6, 1e-6);
+    EXPECT_FLOAT_EQ(ctx.values[1][3], 0.5f);
+    EXPECT_FLOAT_EQ(ctx.values[2][0], 64);  // W / 2 / s
+    EXPECT_FLOAT_EQ(ctx.values[2][1], 32);  // H / 2 / s
+    // The next draw's texture decides the size anew.
+    tint.prepareContext(ctx, {nullptr, 64, 32});
+    ASSERT_EQ(ctx.values.size(), 6u);
+    ASSERT_EQ(ctx.values[5].size(), 4u);
+    EXPECT_FLOAT_EQ(ctx.values[5][0], 16);
+    EXPECT_FLOAT_EQ(ctx.values[5][1], 8);
+    SkeletonTintFilter::setDefault();
 }
 
 TEST(LensFlareAndAimDots, Placement) {
